Quick search can't express a range. Someone who wants the orders between two amounts, or the records between two dates, can only search from one end. Typing both ends gets the amount refused, the date rejected as badly formatted, or, for redemption time, compared as plain text.

Let users type a range such as 100~200 or 2026/12/1~2026/12/31, also with the full-width ～ and in either order. On order amounts and redemption time, 等于 should find what lies inside and 不等于 what lies outside. The other date fields should also accept 包含 and 不包含. Both ends count, and an end date without a time covers its whole day.

Every quick search adds at most a single condition to the list, and that condition is built from one typed value. For amounts and dates this is a real limit. The operators that set a border give a lower end or an upper end, but one request has no room for both. A question as ordinary as "orders of December" or "orders from 100 to 200" therefore needs two searches, and the second replaces the first.

The present lines show what happens when someone types both ends anyway. In the `Amount` case, any operator that is not a "contains" operator passes the whole value to `number()`, and when that gives nothing the outcome is `Refuse`. So 等于 with 100~200 ends in a refused list. Nothing is wrong with the two numbers; the code just has no reading for a pair.

The `Date` and `OrderDate` cases share a branch that passes the whole value to `readMoment()`. For 2026/12/1~2026/12/31 that gives no moment, so `message` is set to 请填入正确的日期格式 and the switch is left without a condition. The user sees a complaint about the format and then the unfiltered list, which is a poor answer to two correct dates.

`DateText` fails more quietly. It compares the typed text with the stored text and with `shown_date()` of the column. A range equals neither of them, so 等于 finds nothing and 不等于 finds everything, with no hint that the value was not understood.

I want the range to be part of the typed value. Changing what `build()` receives would involve the window, which fills the field box and the operator box from this module's lists and hands over one value. A seventh operator would change the contents of the operator box, and the user would still need a way to write two ends in one box. A separator inside the value needs neither. The hyphen is unsuitable, because ISO dates and negative amounts contain it. The tilde occurs in no number and in none of the date forms that the program documents, so a value containing it cannot have had another valid reading for these comparisons. Chinese input methods commonly produce the full-width ～, so I treat it as the same character.

Splitting belongs in one helper, `rangeParts()`, which both value types use. It demands exactly two non-empty parts, so 100~ or 1~2~3 is no range and falls through to the code that handles such values today: a refusal for an amount, the format message for a date. The helper also looks at the comparison. With >= or <= the operator is already a border, and a value with two more ends has no clear meaning, so these two operators keep treating the text as they do now.

For amounts, `numberRange()` reads each part with `number()`, so an end is accepted in the same forms as a single amount. With 等于 and 100~200 the condition becomes the rounded column >= 100 and <= 200. The column stays rounded and the typed ends do not, which matches the comment on the single comparison. By the half-to-even rule of the rounding expression, an order of 99.5 counts as 100 and is found, and one of 200.6 counts as 201 and is not. The "contains" branch for amounts is a comparison of text, and I leave it alone.

Dates need more care at the upper end. A date typed without a time is read as midnight, so a plain <= on 2026/12/31 would lose nearly all of that day's orders. `momentRange()` therefore moves such an end to the next midnight and excludes it. For 2026/12/1~2026/12/31 the bound values are 2026-12-01 00:00:00 and 2027-01-01 00:00:00, compared with >= and <. If the end has a time, as in 2026/12/31 12:00, that moment itself is the inclusive end. The accepted forms write a time as H:mm or H:mm:ss, so a colon is enough to tell the two apart.

Ends typed in falling order are swapped, since 200~100 can only mean one thing and an empty list would look like a true answer. For dates a comparison of the two moments is not quite enough. In 2026/12/1 10:00~2026/12/1 the second end is midnight and thus earlier than the first, yet the user means the rest of that day. When the second end has no time I compare the days only, so this input stays in order and covers 10:00 up to the next midnight. When a swap does happen, the typed texts swap together with the moments, so the whole-day rule follows whichever end is the later one.

`rangeTerm()` turns the ends into SQL. For a negative comparison it writes the complement, below the start or beyond the end, instead of putting "not" before the positive form. The result is a bracketed term of the same shape as the one-day span that `OrderDate` already uses, so the "or" stays inside its own condition. The ends are always bound in the order low, high, and no typed text enters the statement.

Rows without a value need a decision per field. For amounts and the plain date fields, a NULL column makes both forms NULL, so such a row appears neither inside nor outside. A single <> on the same column gives the same result, and I keep that. A `DateText` field behaves differently today: the text comparison treats an empty column as different from the value. To stay in line with that, its range uses `coalesce(datetime(...), '')`. The empty text sorts below any ISO moment, so the row lies outside the range and 不等于 keeps listing it.

In the shared date branch, "contains" already means equality and "does not contain" its opposite, so both accept a range there. `negative()` covers "not like" as well as <>, which means `rangeTerm()` can take the comparison before it is mapped. For `DateText` the "contains" operators really do search text, for example a month as the grid shows it, so only 等于 and 不等于 read a range in that field. If either end is unreadable, the old text comparison still applies.

The column expression in the date branch has to be built before the range is tried, so it moves above the reading of the single moment. Its text does not change, and a single date passes through the same checks and gives the same condition as before. Two comments would become false and need new wording: the one that says an `Amount` field refuses a value that is no number, and the one that lists what `negative()` decides.

Tests should pin down the condition and bound values for 100~200, 200~100 and the full-width separator, under both 等于 and 不等于. For dates they should cover a whole final day, a final moment with a time, the same-day case with a time only on the first end, and an order just before and exactly at the closing midnight. A redemption without a date should show up under 不等于 and not under 等于. Finally, 100~ should still be refused, and a range combined with 从...开始 should still give the refusal or the format message.

@@ -4,7 +4,8 @@
  * column and the operator's comparison, and adds one condition to the kind's own list. The field
  * kind decides how that condition reads the value: as text, as either of two addresses, as a
  * rounded whole number or as a date. The item tables feed both fieldList() and field(), so an item
- * offered for a kind can also be searched in it.
+ * offered for a kind can also be searched in it. Amounts and dates also take a range typed as one
+ * value with a "~" between its two ends ("100~200").
  */
 #include "QuickSearch.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <utility>
 
 namespace QuickSearch
 {
@@ -102,7 +104,7 @@
     }
 
     // "消耗积分" is a Text field, so any typed value is accepted, while an Amount field refuses one
-    // that is no number.
+    // that is neither a number nor a range of numbers.
     const Table &redemptionItems()
     {
         static const Table t {
@@ -188,8 +190,9 @@
         return std::nullopt;
     }
 
-    // Decides two things: whether textTerm() has to replace NULL, and whether a test over two
-    // texts is joined with "and" instead of "or".
+    // Decides three things: whether textTerm() has to replace NULL, whether a test over two
+    // texts is joined with "and" instead of "or", and whether rangeTerm() looks outside the range
+    // instead of inside it.
     bool negative(const Comparison &c)
     {
         return c.sql == QLatin1String("not like") || c.sql == QLatin1String("<>");
@@ -227,6 +230,85 @@
         }
         return std::nullopt;
     }
+
+    // A typed range as values to bind, the lower end first.
+    struct Range {
+        QVariant from; // always part of the range
+        QVariant to;
+        bool toIncluded = true;
+    };
+
+    // The two typed ends of a range, in the order typed. Chinese input methods write the
+    // full-width "～", which counts as "~". nullopt when the text has not exactly two ends, and for
+    // the two operators that are a border themselves: they take a single value.
+    std::optional<std::pair<QString, QString>> rangeParts(const Comparison &c, const QString &typed)
+    {
+        if (c.sql == QLatin1String(">=") || c.sql == QLatin1String("<="))
+            return std::nullopt;
+        QString text = typed;
+        text.replace(QChar(0xFF5E), QLatin1Char('~'));
+        const QStringList parts = text.split(QLatin1Char('~'));
+        if (parts.size() != 2)
+            return std::nullopt;
+        const QString first = parts.at(0).trimmed();
+        const QString second = parts.at(1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            return std::nullopt;
+        return std::make_pair(first, second);
+    }
+
+    // A typed range of amounts, both ends included; ends typed in falling order are swapped.
+    std::optional<Range> numberRange(const Comparison &c, const QString &typed)
+    {
+        const auto parts = rangeParts(c, typed);
+        if (!parts)
+            return std::nullopt;
+        std::optional<QVariant> from = number(parts->first);
+        std::optional<QVariant> to = number(parts->second);
+        if (!from || !to)
+            return std::nullopt;
+        if (from->toDouble() > to->toDouble())
+            std::swap(from, to);
+        return Range { *from, *to };
+    }
+
+    // A typed range of dates or moments as ISO text. A last date without a time covers its whole
+    // day, so the range then ends before the next midnight.
+    std::optional<Range> momentRange(const Comparison &c, const QString &typed)
+    {
+        auto parts = rangeParts(c, typed);
+        if (!parts)
+            return std::nullopt;
+        std::optional<QDateTime> from = readMoment(parts->first);
+        std::optional<QDateTime> to = readMoment(parts->second);
+        if (!from || !to)
+            return std::nullopt;
+        // A time is always typed with a colon.
+        const auto wholeDay = [](const QString &text) { return !text.contains(QLatin1Char(':')); };
+        // "2026/12/1 10:00~2026/12/1" is in order: its last day goes on after 10:00.
+        const bool falling = wholeDay(parts->second) ? from->date() > to->date() : *from > *to;
+        if (falling) {
+            std::swap(from, to);
+            std::swap(parts->first, parts->second);
+        }
+        if (wholeDay(parts->second))
+            return Range { isoMoment(*from), isoMoment(to->addDays(1)), false };
+        return Range { isoMoment(*from), isoMoment(*to) };
+    }
+
+    // One column inside the range, or outside it for a negative comparison. The brackets keep the
+    // "or" inside this one condition. A column that is NULL is neither inside nor outside.
+    ListQuery rangeTerm(const QString &column, const Comparison &c, const Range &r)
+    {
+        QString sql;
+        if (negative(c))
+            sql = r.toIncluded ? QStringLiteral("(%1 < ? or %1 > ?)") : QStringLiteral("(%1 < ? or %1 >= ?)");
+        else
+            sql = r.toIncluded ? QStringLiteral("(%1 >= ? and %1 <= ?)") : QStringLiteral("(%1 >= ? and %1 < ?)");
+        ListQuery t;
+        t.where(sql.arg(column), { r.from, r.to });
+        return t;
+    }
 }
 
 const QStringList &initialFieldList()
@@ -311,6 +393,15 @@
         q.where(textTerm(f->column, *c, value));
         break;
     case FieldKind::DateText: {
+        // A range is compared by the stored date, not as text. A row without a date lies outside
+        // every range, just as it differs from every single value; "" sorts before any moment.
+        if (!c->like) {
+            if (const std::optional<Range> r = momentRange(*c, value)) {
+                const QString column = QStringLiteral("coalesce(datetime(%1), '')").arg(f->column);
+                q.where(rangeTerm(column, *c, *r));
+                break;
+            }
+        }
         // The operator types the date as the grid shows it ("2026/12"), or as stored.
         const ListQuery stored = textTerm(f->column, *c, value);
         // shown_date() is not built into SQLite, so the query needs a connection that provides it.
@@ -341,6 +432,11 @@
             // The whole number's text against the value itself: no wildcards.
             q.where(QStringLiteral("cast(%1 as text) %2 ? escape '\\'").arg(whole, c->sql), { Db::likeEscape(value) });
         } else {
+            // "100~200" asks for the rounded amounts from 100 to 200, or for those outside.
+            if (const std::optional<Range> r = numberRange(*c, value)) {
+                q.where(rangeTerm(whole, *c, *r));
+                break;
+            }
             // The typed number is not rounded, only the column is: "从...开始" 24.5 finds rounded
             // amounts from 25 up, and "等于" 24.5 finds none.
             const std::optional<QVariant> n = number(value);
@@ -354,16 +450,21 @@
     }
     case FieldKind::Date:
     case FieldKind::OrderDate: {
+        // Stored dates and moments are ISO text; datetime() reads both alike and gives
+        // nothing for a text that is not a date. "Contains" a date is that date, and "contains"
+        // a range is to lie inside it.
+        const QString column = QStringLiteral("datetime(%1)").arg(f->column);
+        if (const std::optional<Range> r = momentRange(*c, value)) {
+            q.where(rangeTerm(column, *c, *r));
+            break;
+        }
         // An unreadable date only leaves the switch: the result is still Show, with the message
-        // and the list unfiltered.
+        // and the list unfiltered. A range with an unreadable end comes here too.
         const std::optional<QDateTime> m = readMoment(value);
         if (!m) {
             out.message = QStringLiteral("请填入正确的日期格式");
             break;
         }
-        // Stored dates and moments are ISO text; datetime() reads both alike and gives
-        // nothing for a text that is not a date. "Contains" a date is that date.
-        const QString column = QStringLiteral("datetime(%1)").arg(f->column);
         // A moment has no part to search for, so the two "contains" operators become equality and
         // its opposite.
         QString sql = c->sql;
